The SDK model tests should follow the card flags all the way round. The write test sets a flag to true but never takes it back, and the test that gives a row a new id checks the blocked, in-use and default states but not the upgradable one. Please cover writing a flag back to false, which cards end up marked after marking and clearing upgradable editions, and what the default flag reads once the default is cleared. Install rows must show that they hold no such flag. This matters because a stale flag would mislabel a card.

The model keeps flags on its cards, and some of them can be set and later taken back. The tests cover the setting side better than the taking back. In writes(), the accepted branch follows setData() with true, compares the value with QVariant(true) and checks that exactly one announcement for that role came out. Then the branch ends, so a card that accepted true but ignored false would pass.

The second weakness is in updateSdkReplacesId(). Its comment says that the flags belong to the row and must survive a new record. The test blocks "old", makes it the default and acquires a use, and afterwards it reads the blocked, in-use and default states under the id "new". The upgradable flag is never set there, so an update that dropped it would go unnoticed. This is the flag most closely tied to an upgrade, so it belongs in that test.

The third gap concerns the calls that change many rows or find their own row. markUpgradable() takes an edition id, while clearUpgradable() and clearDefault() take no argument at all. A signal that says a role may have changed does not prove that the stored flag is right, so I want tests that read the flags of all rows after such calls. Only then does a wrong row, or a card that keeps a cleared flag, become a failure.

To read them, I add a small helper, flagColumn(), which returns one flag role for all rows from top to bottom. It gives "true" or "false" for a valid value and "none" for an invalid variant. Install rows keep no flags, and an invalid variant is not the same as false, so the helper has to keep the two apart. Comparing variants directly would also work, but sameValue() in this file checks the types first because variant comparison can convert between types. Plain texts avoid that question, and a failed comparison shows readable words.

The helper returns a QByteArrayList, because the expected values can then be written as short literals in row order. TestSupport::byteArrayColumn() looks close to what I need, but it is meant for roles that hold byte arrays. It probably turns an invalid variant into an empty text, which would be an obscure way to say that an install row has no flag. A separate helper with an explicit word for that case is clearer.

In writes() I clear the spy after the first announcement check, write false through the same setData() call, and then expect one row reading "false" and a single announcement for the same role. Take role 269 on a card. Under the present lines the test writes true, reads true, sees one signal for row 0 with role 269, and stops. Under the new lines it goes on to write false, reads "false" and sees one more signal of the same form. Since the value really changes from true to false, this does not depend on what the model does when a write repeats the current value.

The main new test is upgradableMarks(). It has card "a" and install row "b" in edition "ostra-bin", and card "c" in "velmor-bin". After markUpgradable("ostra-bin") the column must be "true", "none", "false". The sdk() helper gives all three records the same default edition value, so "c" stays unmarked only if the edition id decides. Marking "x", which matches no row, must leave the column as it is.

Next the test adds card "d", also in "ostra-bin", after the mark has been set. It must read "false", because a mark is stored on rows and the model declares no list of marked editions that a later card could inherit from. Marking "velmor-bin" then adds "c" without unmarking "a", so the column becomes "true", "none", "true", "false". That step guards against an implementation in which each call silently replaces the marks of the previous one.

After clearUpgradable() the column must be "false", "none", "false", "false". The test blocks "a" and makes "c" the default before any marking, so that it can show that the clearing touches neither of these flags. A final mark of "ostra-bin" has to reach "a" and "d", because "d" is present by then. This shows that clearing leaves the cards able to take a new mark, and that the earlier "false" for "d" was a matter of timing.

For the default flag, clearDefaultTakesFlag() uses three rows of the same two kinds. With "c" as the default the column is "false", "none", "true", and after clearDefault() it is "false", "none", "false". Only then does the test make "a" the default and expect "true", "none", "false". I do not move the default directly from one card to another and assert what the former one reads. Whether the caller is expected to clear first still has to be checked, and a test should not settle that by accident.

In updateSdkReplacesId() I mark "ostra-bin" before the record is replaced. Both cards, "old" and "other", have that edition id, so after the update the column must be "true", "true". The model's own contract for updateSdk() is that the flags stay while the whole record is replaced, so the expectation rests on stated behaviour. The position check already there ties the first value to "new".

I considered adding expected values to the existing announcement test instead. That test needs one column per operation for its signals, and a second column of values would apply to some operations and mean little for others. It also performs one operation per case, while marks that add up, a card that arrives late and a new mark after clearing all need a sequence of calls. Two short tests with plain calls are easier to read, and both new slots only need a declaration next to useCount(). No part of the model has to change, and the existing checks stay as they are.

@@ -123,6 +123,18 @@
         result.append({ args.at(0).toModelIndex().row(), args.at(1).toModelIndex().row(),
                         args.at(2).value<QVector<int>>() });
     return result;
+}
+
+// One flag of every row, top to bottom, as "true" or "false". A row that holds no such flag gives
+// "none", because an invalid variant is not the same as false.
+QByteArrayList flagColumn(const PkSdkModel& model, int role)
+{
+    QByteArrayList flags;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant flag = model.index(row, 0).data(role);
+        flags.append(flag.isValid() ? flag.toByteArray() : QByteArray("none"));
+    }
+    return flags;
 }
 
 } // namespace
@@ -153,6 +165,8 @@
     void announcements_data();
     void announcements();
     void useCount();
+    void upgradableMarks();
+    void clearDefaultTakesFlag();
     void updateSdkReplacesId();
     void firstRowOfIdWins();
     void sort_data();
@@ -344,6 +358,11 @@
     if (accepted) {
         QCOMPARE(model.index(0, 0).data(role), QVariant(true));
         // An accepted write announces its own role and nothing else, exactly once.
+        QCOMPARE(announcedIn(spy), (QVector<Announced> { { 0, 0, { role } } }));
+        // The flag is taken back the same way, with one announcement of its own.
+        spy.clear();
+        QVERIFY(model.setData(model.index(0, 0), false, role));
+        QCOMPARE(flagColumn(model, role), (QByteArrayList { "false" }));
         QCOMPARE(announcedIn(spy), (QVector<Announced> { { 0, 0, { role } } }));
     } else {
         QVERIFY(sameValue(model.index(0, 0).data(role), before));
@@ -634,6 +653,59 @@
     QVERIFY(!model.isBlocked("unknown"));
 }
 
+// Marks are kept by the cards that are present when an edition is marked. They add up over several
+// editions until all of them are cleared together.
+void tst_SdkModel::upgradableMarks()
+{
+    PkSdkModel model;
+    QAbstractItemModelTester tester(&model, QtTestReport);
+    PlainTask task(Pk::Task::Download);
+    model.addSdk(sdk("a"));
+    model.addInstallItem(sdk("b"), &task);
+    model.addSdk(sdk("c", "velmor-bin"));
+    model.block("a");
+    model.setDefault("c");
+    const int role = PkSdkModel::IsUpgradableRole;
+
+    // The three records share one edition value, so only the edition id can keep "c" unmarked.
+    model.markUpgradable("ostra-bin");
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "true", "none", "false" }));
+    model.markUpgradable("x");
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "true", "none", "false" }));
+
+    // A card that arrives after its edition was marked starts without the mark.
+    model.addSdk(sdk("d"));
+    model.markUpgradable("velmor-bin");
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "true", "none", "true", "false" }));
+
+    model.clearUpgradable();
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "false", "none", "false", "false" }));
+    // The other flags are not part of the clearing.
+    QVERIFY(model.isBlocked("a"));
+    QCOMPARE(model.index(2, 0).data(PkSdkModel::IsDefaultSdkRole), QVariant(true));
+
+    model.markUpgradable("ostra-bin");
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "true", "none", "false", "true" }));
+}
+
+void tst_SdkModel::clearDefaultTakesFlag()
+{
+    PkSdkModel model;
+    PlainTask task(Pk::Task::Download);
+    model.addSdk(sdk("a"));
+    model.addInstallItem(sdk("b"), &task);
+    model.addSdk(sdk("c"));
+    const int role = PkSdkModel::IsDefaultSdkRole;
+
+    model.setDefault("c");
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "false", "none", "true" }));
+    model.clearDefault();
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "false", "none", "false" }));
+    // Another card can become the default afterwards.
+    model.setDefault("a");
+    QCOMPARE(flagColumn(model, role), (QByteArrayList { "true", "none", "false" }));
+}
+
 // An upgrade replaces the record of a row, id included. The flags, the use count and the attached
 // task belong to the row and must survive the change; otherwise a blocked or used SDK would lose
 // that state when it gets its new id.
@@ -646,6 +718,7 @@
     model.block("old");
     model.setDefault("old");
     model.acquireUse("old");
+    model.markUpgradable("ostra-bin");
     PlainTask task(Pk::Task::Upgrade, "old");
     model.setTask("old", &task);
 
@@ -659,6 +732,8 @@
     QVERIFY(model.isBlocked("new"));
     QVERIFY(model.isBeingUsed("new"));
     QCOMPARE(row.data(PkSdkModel::IsDefaultSdkRole), QVariant(true));
+    // Both cards are of the marked edition, and the new record takes the mark from neither.
+    QCOMPARE(flagColumn(model, PkSdkModel::IsUpgradableRole), (QByteArrayList { "true", "true" }));
     // The task is still named "old", but its reports reach the row: 1 of 2 in an upgrade is 0.5 *
     // 50 = 25.
     task.setProgress(1, 2);
